The tests for refused scene descriptions only check that `readScene` throws `std::invalid_argument`. They do not show that the fault each case is meant to have is what causes it. A slip elsewhere in the JSON, or text that does not parse at all, would pass just as well, and the check we think we have would be missing. For each of the twelve faults, the tests should also show that the same description is read once that fault alone is put right. A failing case should say in the test output which fault it covers.

`BadSceneTest` takes a whole JSON text as its parameter and has one check, that `read(GetParam())` throws `std::invalid_argument`. That exception type is the same for every fault, because `readScene` is documented to throw it and to put what is wrong in the message. The check therefore proves that something in the description is refused, but not that the intended part is.

The `read` helper makes this worse. It calls `QJsonDocument::fromJson(...).object()`, so text that fails to parse becomes an empty object with no fields. The first case already expects a missing width to be refused, and an empty object has no width either. A lost bracket in the "bounce" case, for example, would turn it into a second missing-width test, and it would still pass. The longer descriptions with nested pictures, sprites and keys are the ones where such a slip is easiest to make and hardest to spot.

What is missing is a control. If a description is read with one part in place and refused with another part in the same position, the refusal must come from that part. Writing two full texts per case would give a control too, but the two could drift apart and differ in more than one place. I prefer to keep one text per case with a `%` where the part goes, plus a good and a bad value for it. The two descriptions then differ only there by construction.

Comparing the exception's message is the other obvious route, since it names what is wrong. I don't want that here: the header promises that the message names the fault but not its wording, so the tests would start to pin phrasing. It would also not show that the rest of the description is acceptable. The control needs nothing beyond the behaviour the tests already rely on.

Take the width case. At present the only input is a width of 63 with height 48, frame rate 10 and one second, and the only expectation is a throw. With the new form the text holds `"width": %`; `with("63")` gives exactly that same description and must still throw, while `with("64")` gives the description that `NoSoundWithoutAScore` already reads, and it must not throw. For the missing width, the good part is the whole `"width": 64, ` entry and the bad part is an empty string, so the refused text is again the one used now.

The ease case shows the gain better. If its JSON were broken today, `read` would pass on an empty object and the expected exception would still come. In the new form the same broken text is also tried with `"ease": "out"`, the empty object is refused again, and `IsReadWithoutTheFault` fails. A forgotten `%` is caught as well: `find` returns `npos`, `replace` throws `std::out_of_range`, and that is neither `std::invalid_argument` nor a clean read, so both tests fail.

The good twins have to be descriptions that `readScene` really accepts, so I build them from parts that are already in use. The size and timing shared by most cases go into `frame`, which `NoSoundWithoutAScore` uses too. The sprite cases now splice in `box`, a 20 by 10 picture with a background, instead of declaring a 2 by 2 picture without one. Nothing in these tests establishes that a picture with no background is accepted, and a control should not rest on that question.

Some refused inputs change slightly as a result, but each keeps its fault. The unknown picture is now looked up in a scene that does have a picture, which is a stricter version of the same case. The keys out of time order become 0.75 followed by 0.5, and the good twin has 0.25 followed by 0.5. Both keys then stay inside the one-second scene, so the order is the only thing that differs. The edge is 0 against 2, the opacity 0.5 against `"half"`, and the picture width 20 against 0.

At present a comment lists the faults in order, and the reader has to count to match a failing index to its description. I move that wording into a `fault` field on each case, which lets the comment go. Because the parameter becomes a struct, gtest would otherwise print it as raw bytes, so a small `PrintTo` writes the fault instead. The cases keep their order, so the index of each existing `IsRefused` test stays the same.

Two tests per case seem clearer than one test with two checks. When `IsRefused` fails, `readScene` has stopped rejecting something; when only `IsReadWithoutTheFault` fails, either the description is wrong or the reader has become too strict. The new code uses `std::ostream` and `std::string` directly, so I include their headers. `readScene` itself needs no change, since its documented behaviour is what both tests pin down.

@@ -3,6 +3,8 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace tools::media;
 
@@ -12,6 +14,9 @@
 // directory. Text that does not parse as a JSON object gives an empty object, so readScene sees a
 // description with no fields at all.
 Scene read(const std::string& text) { return readScene(QJsonDocument::fromJson(text.c_str()).object(), QDir()); }
+
+// The size and timing of a scene that readScene accepts, without the braces around them.
+const std::string frame = R"("width": 64, "height": 48, "frameRate": 10, "seconds": 1)";
 
 // A fragment with no braces of its own, spliced between other keys of a scene; it declares one 20
 // by 10 picture filled with a colour.
@@ -58,34 +63,49 @@
 
 TEST(SceneDescriptionTest, NoSoundWithoutAScore)
 {
-    EXPECT_FALSE(read(R"({"width": 64, "height": 48, "frameRate": 10, "seconds": 1})").sound);
+    EXPECT_FALSE(read("{" + frame + "}").sound);
 }
 
-// Each parameter is a description that readScene must refuse with std::invalid_argument.
-class BadSceneTest : public testing::TestWithParam<const char*> {};
+// A description with a '%' in place of one part. readScene must accept it with the good part there
+// and refuse it with the bad one, which shows that the bad part is the reason for the refusal.
+struct BadScene {
+    const char* fault; // names the case in the test output
+    std::string description;
+    const char* good;
+    const char* bad;
 
-TEST_P(BadSceneTest, IsRefused) { EXPECT_THROW(read(GetParam()), std::invalid_argument); }
+    std::string with(const char* part) const
+    {
+        std::string text = description;
+        return text.replace(text.find('%'), 1, part);
+    }
+};
 
-// Refused in turn: a missing width, a width of 63 where 64 passes, a zero frame rate, zero
-// seconds, a background named instead of written as #RRGGBB, a sprite naming an unknown picture,
-// keys out of time order, an unknown ease, a text opacity, an edge of 2, a zero-width picture and
-// a sound with no voices.
+void PrintTo(const BadScene& scene, std::ostream* out) { *out << scene.fault; }
+
+class BadSceneTest : public testing::TestWithParam<BadScene> {};
+
+TEST_P(BadSceneTest, IsRefused) { EXPECT_THROW(read(GetParam().with(GetParam().bad)), std::invalid_argument); }
+
+TEST_P(BadSceneTest, IsReadWithoutTheFault) { EXPECT_NO_THROW(read(GetParam().with(GetParam().good))); }
+
 INSTANTIATE_TEST_SUITE_P(Descriptions, BadSceneTest,
-    testing::Values(R"({"height": 48, "frameRate": 10, "seconds": 1})",
-        R"({"width": 63, "height": 48, "frameRate": 10, "seconds": 1})",
-        R"({"width": 64, "height": 48, "frameRate": 0, "seconds": 1})",
-        R"({"width": 64, "height": 48, "frameRate": 10, "seconds": 0})",
-        R"({"width": 64, "height": 48, "frameRate": 10, "seconds": 1, "background": "red"})",
-        R"({"width": 64, "height": 48, "frameRate": 10, "seconds": 1, "sprites": [{"picture": "none"}]})",
-        R"({"width": 64, "height": 48, "frameRate": 10, "seconds": 1, "pictures": {"box": {"width": 2, "height": 2}},
-            "sprites": [{"picture": "box", "keys": [{"at": 1}, {"at": 0.5}]}]})",
-        R"({"width": 64, "height": 48, "frameRate": 10, "seconds": 1, "pictures": {"box": {"width": 2, "height": 2}},
-            "sprites": [{"picture": "box", "keys": [{"at": 1, "ease": "bounce"}]}]})",
-        R"({"width": 64, "height": 48, "frameRate": 10, "seconds": 1, "pictures": {"box": {"width": 2, "height": 2}},
-            "sprites": [{"picture": "box", "keys": [{"at": 1, "opacity": "half"}]}]})",
-        R"({"width": 64, "height": 48, "frameRate": 10, "seconds": 1, "pictures": {"box": {"width": 2, "height": 2}},
-            "sprites": [{"picture": "box", "edge": 2}]})",
-        R"({"width": 64, "height": 48, "frameRate": 10, "seconds": 1, "pictures": {"box": {"width": 0, "height": 2}}})",
-        R"({"width": 64, "height": 48, "frameRate": 10, "seconds": 1, "sound": {}})"));
+    testing::Values(
+        BadScene{"missing width", R"({%"height": 48, "frameRate": 10, "seconds": 1})", R"("width": 64, )", ""},
+        BadScene{"width of 63", R"({"width": %, "height": 48, "frameRate": 10, "seconds": 1})", "64", "63"},
+        BadScene{"zero frame rate", R"({"width": 64, "height": 48, "frameRate": %, "seconds": 1})", "10", "0"},
+        BadScene{"zero seconds", R"({"width": 64, "height": 48, "frameRate": 10, "seconds": %})", "1", "0"},
+        BadScene{"background not written as #RRGGBB", "{" + frame + R"(, "background": %})", R"("#102030")", R"("red")"},
+        BadScene{"unknown picture", "{" + frame + ", " + box + R"(, "sprites": [{"picture": "%"}]})", "box", "none"},
+        BadScene{"keys out of time order", "{" + frame + ", " + box +
+            R"(, "sprites": [{"picture": "box", "keys": [{"at": %, "x": 3}, {"at": 0.5, "x": 5}]}]})", "0.25", "0.75"},
+        BadScene{"unknown ease", "{" + frame + ", " + box +
+            R"(, "sprites": [{"picture": "box", "keys": [{"at": 0.5, "x": 3, "ease": "%"}]}]})", "out", "bounce"},
+        BadScene{"text opacity", "{" + frame + ", " + box +
+            R"(, "sprites": [{"picture": "box", "keys": [{"at": 0.5, "opacity": %}]}]})", "0.5", R"("half")"},
+        BadScene{"edge of 2", "{" + frame + ", " + box + R"(, "sprites": [{"picture": "box", "edge": %}]})", "0", "2"},
+        BadScene{"zero-width picture", "{" + frame +
+            R"(, "pictures": {"box": {"width": %, "height": 10, "background": "#FF0000"}}})", "20", "0"},
+        BadScene{"sound with no voices", "{" + frame + R"(, "sound": {%}})", R"("voices": [{"notes": "A4:1"}])", ""}));
 
 } // namespace
